The console can erase from the cursor forward and feed lines downward, but it ignores the sequences that work the other way. A full-screen program that sends them leaves stale text on the screen. Please support ESC I (up one line, scrolling the text down when the cursor is on the top row), ESC N (delete the character under the cursor), ESC b (erase from the start of the screen through the cursor), ESC o (erase from the start of the line through the cursor) and ESC l (erase the whole line). Only ESC I may move the cursor, and ESC I and ESC b must respect the separate status row.

The dispatch in escape() has ESC K for erasing from the cursor to the end of the line, and ESC L and ESC M for inserting and deleting a whole line. It has no counterpart that erases toward the start, removes a single character or moves up with scrolling. The class documentation says that unknown sequences change nothing, so a program that sends ESC o today gets no error and no effect. The cells it meant to blank simply stay on the screen.

A program can work around some of this, but awkwardly. To blank the start of a line it has to print spaces over it, and those spaces take whatever attribute is current, so reverse video leaves a bright bar instead of a blank. To scroll down at the top it can send ESC L on row 0, but only if it keeps track of which row it is on. Deleting one character means reprinting the rest of the line. All of these are ordinary editing operations that the grid can already express.

None of the five sequences needs new state. They take no operands, so the state machine needs no new state, and they depend only on the cursor and the cells, both of which CellGrid exposes through cursor_row(), cursor_col(), at(), put(), erase_from() and insert_row(). I therefore write the work as free functions that take a CellGrid& in the unnamed namespace, rather than as new members of EscapeConsole. The class interface stays as it is, and nothing that includes the header is affected.

Because escape() comes early in the source, the functions are declared next to kTabWidth and defined further down beside the operations they mirror. Defining everything at the top would also compile, but the rules about the status row are easier to keep consistent when each pair of operations sits together. ESC l is the exception: it is a single call to grid_.erase_from(row, 0) and fits directly into its case, just as ESC K is a single call with col.

The erasing sequences include the cell under the cursor. ESC K starts at col itself, so that cell is already part of the forward erase, and making the backward erase stop one cell short would be a surprising asymmetry. As an example, take a row that holds ABCDE from column 0, with the cursor at column 2. Today ESC o leaves ABCDE untouched. With the new case, columns 0 to 2 become blanks and DE stays at columns 3 and 4, with the cursor still at column 2.

The blanks should look like the ones erase_from() produces, which CellGrid documents as having the normal attribute. A default-constructed CellGrid::Cell is a space with kNormal, so putting CellGrid::Cell{} gives the same result without consulting attr_. This matters when a program erases while reverse video is on: ESC o and ESC K then leave identical blanks on either side of the cursor.

For ESC N, the cells to the right of the cursor move one column left, and the last column comes free. I copy whole Cell values, so a reversed character keeps its attribute when it moves. With the same ABCDE row and the cursor at column 2, the sequence changes nothing today and gives ABDE afterwards. When the cursor is in column 79 the copying loop has nothing to do, and only that last cell is blanked, which is the right result for deleting the final character.

ESC I moves the cursor up one row in the same column. On row 0 it inserts a blank row there with kRows - 1 as the lower bound, so the old row 0 becomes row 1, the text on row 23 is lost and the cursor stays where it is. With the cursor at row 0, column 5, the present code ignores the sequence; the new code leaves a blank top row and the cursor still at column 5. Mode 9 makes LF also return to column 0, but I do not apply it here, because it is described as a property of LF and a reverse feed is a separate sequence.

The status row needs care in two of the five sequences. The opening comment says that relative cursor moves neither enter nor leave it, so ESC I on row 24 must do nothing. Since the range for scrolling down ends at row 23, the status text cannot be pulled into it either. ESC N, ESC o and ESC l only touch the cursor's own row, so they can work there without a special check.

ESC b follows the rule that ESC J already states for itself: from the status row only that row is affected, and the text above stays. The new function first erases the cursor's row from column 0 through the cursor. It then returns if that row is kStatusRow, and otherwise erases the rows above. On row 0 the loop over the rows above runs zero times, so ESC b then has the same effect as ESC o.

The opening comment has to grow with this. It mentions scrolling and ESC E stopping at row 23, and it should now say that this holds for scrolling in both directions and that ESC J and ESC b stay inside the status row. It should also name the new sequences, because the list in the class documentation does not contain them. That list ought to be brought up to date when the header is next touched.

Tests should check cells, attributes and the cursor after each sequence. The useful positions are column 0, a middle column and column 79, along with row 0, a middle row and the status row while it is on. I would fill row 23 and the status row with distinct text before sending ESC I on row 0, and confirm that the status text is unchanged. One test should erase with reverse video on and expect normal blanks, and another should check that ESC N carries a reversed cell along with its attribute.

@@ -2,7 +2,12 @@
  * Drives a grid of 24 text rows and a status row from a byte stream. write() is a state machine:
  * in ground a byte is printed or obeyed, and the byte after an escape either acts at once or sets
  * a state that takes the next one or two bytes as operands. The status row is kept apart:
- * scrolling and ESC E stop at row 23, and relative cursor moves neither enter nor leave it.
+ * scrolling in either direction and ESC E stop at row 23, relative cursor moves neither enter nor
+ * leave it, and ESC J and ESC b erase nothing outside it when the cursor stands there.
+ *
+ * Besides the sequences that work forward from the cursor there are their counterparts: ESC I feeds
+ * a line upward, ESC N deletes a character, ESC b and ESC o erase from the start of the screen or
+ * of the line through the cursor, and ESC l erases the whole line.
  */
 #include "platform/consoles/escape_console.h"
 
@@ -12,6 +17,13 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCoordinateBias = 32;
 constexpr int kTabWidth = 8;
+
+// These sequences need only the grid and no other console state. Each function is defined below,
+// beside the operation it mirrors; only reverse_line_feed() moves the cursor.
+void reverse_line_feed(CellGrid& grid);
+void delete_character(CellGrid& grid);
+void erase_to_start_of_line(CellGrid& grid);
+void erase_to_start_of_screen(CellGrid& grid);
 
 }  // namespace
 
@@ -95,6 +107,11 @@
     case 'K': grid_.erase_from(row, col); return;                       // erase to end of line
     case 'L': if (row < kRows) grid_.insert_row(row, kRows - 1); return;  // insert line
     case 'M': if (row < kRows) grid_.delete_row(row, kRows - 1); return;  // delete line
+    case 'I': reverse_line_feed(grid_); return;                          // up, scrolling at the top
+    case 'N': delete_character(grid_); return;                           // delete character
+    case 'b': erase_to_start_of_screen(grid_); return;                   // erase to start of page
+    case 'o': erase_to_start_of_line(grid_); return;                     // erase to start of line
+    case 'l': grid_.erase_from(row, 0); return;                          // erase the whole line
     case 'p': attr_ = CellGrid::kReverse; return;                        // reverse video on
     case 'q': attr_ = CellGrid::kNormal; return;                         // reverse video off
     case 'v': wrap_ = true; return;                                      // wrap at end of line
@@ -164,6 +181,23 @@
   if (lf_returns_) grid_.set_cursor(grid_.cursor_row(), 0);
 }
 
+namespace {
+
+// The mirror of line_feed(). The column is always kept: mode 9 is about LF alone.
+void reverse_line_feed(CellGrid& grid) {
+  const int row = grid.cursor_row();
+  if (row == EscapeConsole::kStatusRow) return;
+  if (row == 0) {
+    // At the top the text moves down and the cursor stays on row 0. The text of row 23 is lost;
+    // ending the range there keeps the status row still.
+    grid.insert_row(0, EscapeConsole::kRows - 1);
+  } else {
+    grid.set_cursor(row - 1, grid.cursor_col());
+  }
+}
+
+}  // namespace
+
 void EscapeConsole::back_space() {
   if (grid_.cursor_col() > 0) grid_.set_cursor(grid_.cursor_row(), grid_.cursor_col() - 1);
 }
@@ -174,10 +208,41 @@
   grid_.set_cursor(grid_.cursor_row(), next < kColumns ? next : kColumns - 1);
 }
 
+namespace {
+
+// The cells right of the cursor move one column left and keep their attributes. The last column
+// comes free as a normal blank, whatever attribute is current.
+void delete_character(CellGrid& grid) {
+  const int row = grid.cursor_row();
+  const int last = grid.columns() - 1;
+  for (int c = grid.cursor_col(); c < last; ++c) grid.put(row, c, grid.at(row, c + 1));
+  grid.put(row, last, CellGrid::Cell{});
+}
+
+}  // namespace
+
 void EscapeConsole::clear_screen() {
   for (int r = 0; r < kRows; ++r) grid_.erase_from(r, 0);
   grid_.set_cursor(0, 0);
 }
+
+namespace {
+
+// The cell under the cursor is erased too, as it is by ESC K.
+void erase_to_start_of_line(CellGrid& grid) {
+  const int row = grid.cursor_row(), col = grid.cursor_col();
+  for (int c = 0; c <= col; ++c) grid.put(row, c, CellGrid::Cell{});
+}
+
+void erase_to_start_of_screen(CellGrid& grid) {
+  const int row = grid.cursor_row();
+  erase_to_start_of_line(grid);
+  // From the status row only the start of that row is erased, and the text above it stays.
+  if (row == EscapeConsole::kStatusRow) return;
+  for (int r = 0; r < row; ++r) grid.erase_from(r, 0);
+}
+
+}  // namespace
 
 void EscapeConsole::erase_to_end_of_screen() {
   const int row = grid_.cursor_row();
